The projector launch tests check where launched windows end up, but not that a launch records the window it moved, which the projector window needs to come back over it. The repeated-launch test and the one with another program's window should check that record.

The checks at the end of each launch in the repeated-launch test look at the window's area: wider than 1600 and higher than 900. After the loop, the only check is that the prompter was asked nothing. The other test ends by checking that the launched window's centre lies within the projector's place and that the other window's centre does not. None of these checks reads the list that the launch fills. Per the contract of `ProjectorLaunch`, a window moved onto the projector's monitor is noted in that list, and the projector window uses it to decide whether to look for a program standing over it. A launch that moved the window correctly but forgot to note it would satisfy these checks.

In the repeated-launch test I read the list once after the loop, while the launched programs should still be running. I turn each noted id into its title through `X11WindowList::PlacementOf` and compare the sorted titles with the four expected ones. Comparing against `back()` inside the loop would be shorter, but it would tie the test to the order of the list, which the interface does not promise. Titles also make a failure readable, because `QCOMPARE` prints the strings that differ.

Suppose the four windows are placed properly but nothing is noted. The present checks pass, whereas the new comparison sees an empty list against "Launched 1" to "Launched 4" and fails. A window listed twice would give five titles and fail too. An id that names no living window fails at `QVERIFY(placed)`. In the second test, suppose both `launched->id` and `another->id` are noted while both windows stand where they should. The present position checks pass, but a comparison with a list holding just `launched->id` fails.

The second test can compare ids directly, since one window is expected and order plays no part. The program itself needs no change: the documented behaviour is what these checks pin down, and `LaunchedWindows` already leaves out a window that is noted again.

@@ -137,6 +137,18 @@
         // Maximised on that monitor: it fills most of it.
         QVERIFY(placed->Area.width() > 1600 && placed->Area.height() > 900);
     }
+    // Each window moved was noted, once, for the projector window to come
+    // back over.
+    QStringList titles;
+    for (const quint32 id : noted.Noted()) {
+        const std::optional<X11WindowList::Placement> placed = X11WindowList::PlacementOf(id);
+        QVERIFY(placed);
+        titles.append(placed->Title);
+    }
+    titles.sort();
+    const QStringList expected{QStringLiteral("Launched 1"), QStringLiteral("Launched 2"),
+                               QStringLiteral("Launched 3"), QStringLiteral("Launched 4")};
+    QCOMPARE(titles, expected);
     // Nothing needed saying to the operator.
     QVERIFY(prompter.Questions().empty());
 }
@@ -418,6 +430,10 @@
     QVERIFY(moved && left);
     QVERIFY(OnTheRight().Place.contains(moved->Area.center()));
     QVERIFY(!OnTheRight().Place.contains(left->Area.center()));
+    // The window moved is the one noted for the projector window to come back
+    // over; the other program's is not.
+    const std::vector<quint32> movedOnly{launched->id};
+    QCOMPARE(noted.Noted(), movedOnly);
 }
 
 int main(int argc, char** argv) {
